When a CP950 settings file refuses a write because a character does not fit Big5, the error names the file but not the setting. With several values saved together, the operator has to guess. The message should also say which setting, or other line, is the first that does not fit.

For a legacy document, `save` encodes the joined text, decodes it again and refuses the write when the result differs from `text` or the encoder reports an error. The message gives the path and says that a value holds a character Big5 (CP950) cannot represent. The round trip covers the whole text at once, so the code knows that something was lost but never works out where. `setValues` takes a list of entries, so the culprit can be any of them. It can probably also be a line that was already in the file, if its bytes did not decode cleanly.

The decoded text already holds the answer: the first line that differs from `doc.lines` is the one that did not survive. I keep that text in `readBack`, split it on `doc.eol`, which is what joined the lines, and compare line by line. Testing each entry in `setValues` instead would need a second encoding pass and would miss lines that were already in the file. The check that decides whether to refuse stays the same, and the comparison runs only when the caller wants an error text.

For a key line I give the section and key but not the value, because the operator finds the setting by its name and a value may be something that should not appear in a message. A section header or comment has no key, so its text is given whole. If the encoder reports an error but every line compares equal, nothing is appended and the message reads as it does now. The existing sentence stays intact with the location on a new line after it, though any test that compares the full message still has to be checked.

Take a CP950 file that receives `A=1` and `Name=𠮷野` under `[Base]`. Today the message ends at 未寫入; with the change a second line reads `[Base] Name`. If a new section is itself called `𠮷`, that line reads `[𠮷]`. A test should pin down both cases, and also that the file's bytes are unchanged after the refusal.

@@ -158,6 +158,24 @@
             line.chop(1);
 }
 
+// The first line that differs from what was read back, as a further line of an error message:
+// section and key of a setting (not its value), the whole text of any other line.
+QString firstLostLine(const QStringList& lines, const QStringList& readBack)
+{
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines.at(i));
+        if (line.kind == Line::Section)
+            section = line.name.toString();
+        if (lines.at(i) == readBack.value(i))
+            continue;
+        if (line.kind == Line::Key)
+            return u"\n["_s + section + u"] "_s + line.name.toString();
+        return u'\n' + lines.at(i);
+    }
+    return {};
+}
+
 bool save(const QString& path, const Document& doc, QByteArray& data, QString* error)
 {
     // A file nobody may write is read-only for root as well: the rename would replace it anyway.
@@ -180,9 +198,11 @@
         QStringEncoder legacy = LegacyEncoder();
         const QByteArray encoded = legacy.encode(text);
         QStringDecoder back = LegacyDecoder();
-        if (legacy.hasError() || QString(back.decode(encoded)) != text) {
+        const QString readBack = back.decode(encoded);
+        if (legacy.hasError() || readBack != text) {
             if (error)
-                *error = QDir::toNativeSeparators(path) + u"：設定值含有 Big5 (CP950) 無法表示的字元，未寫入"_s;
+                *error = QDir::toNativeSeparators(path) + u"：設定值含有 Big5 (CP950) 無法表示的字元，未寫入"_s
+                         + firstLostLine(doc.lines, readBack.split(doc.eol));
             return false;
         }
         data += encoded;
